A Town Spirit line in the news ticker should appear once for each band the spirit enters, but some moves make it come back again and again. A jump from 25 to 45, or a drop from 35 to 15, lets the same line return after every report, and so does a spirit resting between 30 and 30.1 or between 40 and 40.1. A rise from the lowest band to exactly 20 brings no new line at all. Each report should stand until the spirit really enters another band with a line or rises above 50 from a lower band. After a report, getToActivatePrev should give 0 in the lowest band and getToActivateNext 0 in the highest.

The spirit lines run on three pieces of state. spiritStory sets spiritShown and stores two codes: toActivateNext, the rise to wait for, and toActivatePrev, the fall to wait for. resetSpirit compares the current spirit with those codes and clears spiritShown when one of them matches, which allows a new report. The spirit state is checked each time a story is taken, so a code that wrongly matches does so after every report and not just once.

The first fault is that two bands write only one code. The lowest band sets toActivateNext to 1 and leaves toActivatePrev alone, while the band up to 50 sets toActivatePrev to 6 and leaves toActivateNext alone. Whatever an earlier band stored in the other code survives the report. resetSpirit already works around this in two places, by zeroing a 3 after a rise past 40 and a 4 after a fall below 20. Its comments say why: a leftover code would match again and repeat the line. Those two places cover moves between neighbouring bands but not moves that skip a band.

Take a spirit that is reported at 25 and then jumps to 45. The report at 25 leaves next = 2 and prev = 4. At 45, resetSpirit matches `spirit > 30.0f` with code 2 and clears spiritShown, but it keeps the 2. The report at 45 writes only prev = 6, so the next check sees 45 > 30 with code 2 again and clears spiritShown once more. This goes on for as long as the spirit stays there. With both codes written, the report at 45 leaves next = 0 and prev = 6. No branch matches at 45, so spiritShown stays true.

The way down has the same problem. A report at 35 leaves next = 3 and prev = 5. At 15 the branch for code 5 matches, because 15 is below 30.1, and the lowest band then reports with next = 1 while prev is still 5. The check after every report at 15 matches code 5 again. A drop from 45 to 15 does the same with code 6. When the lowest band writes prev = 0, only a rise is left to wait for, and a steady 15 is reported once.

The second fault is that the two functions disagree about where a band ends. spiritStory puts everything below 30.1 in the second band, but resetSpirit treats anything above 30 as having left it. At 30.05 the second band reports, code 2 matches at once, and the second band reports again. A spirit of 40.05 behaves the same way with code 3: that code is zeroed on the match, but the next report from the same band writes it back. At the lowest edge the mismatch goes the other way. A spirit of exactly 20 belongs to the second band, yet `spirit > 20.0f` does not let go of the first band's report.

I could extend the existing workaround and zero the stale code in every branch of resetSpirit. That would change what getToActivateNext and getToActivatePrev return after ordinary moves between neighbouring bands, and it would still leave the correctness of a report dependent on how the previous one ended. Writing both codes in spiritStory is simpler, because each report then describes its own band completely. I keep the two existing zeroings, so the getters still give 0 straight after those moves, and I reword their comments because the old explanation no longer holds.

For the edges I want one set of values that both functions use. I take the edges from spiritStory, namely 20, 30.1 and 40.1, since they decide which text the player reads and the falls in resetSpirit already use them. Moving the report edges to 30 and 40 instead would change which line a spirit of 30.05 gets. The rises become `>=` comparisons, because each edge is the first value of the band above it.

Spirits above 50 need a separate look. The top band has no code for a rise, so going from 45 to 55 clears nothing, and that stays so. A jump from 25 to 55 does clear the report, and since no line exists up there, code 2 remains stored. If the spirit then settles at 45, the report overwrites that 2 with 0, so the leftover code does no harm.

The ordinary moves keep their results. From 25, a rise to 35 still matches code 2 and a fall to 15 still matches code 4. Once both codes always come from the same band, at most one branch can match, so the order of the branches no longer matters. The comment in resetSpirit should say that instead of relying on the first match.

townSpirit is virtual and protected, so a test can probably subclass the system and set the spirit directly. It should pin that after 25 to 45, and after 35 to 15, isSpiritShown stays true once the new band has been reported and resetSpirit has run. It should also check that a report at 30.05 or 40.05 survives resetSpirit, that going from 15 to exactly 20 allows a new report, and that the unused code reads 0 in the lowest and highest bands.

@@ -31,6 +31,13 @@
 constexpr const char* kCloneMark = "XXXX";
 constexpr const char* kBuildingMark = "YYYY";
 constexpr const char* kJobMark = "ZZZZ";
+
+// Where the Town Spirit bands meet: each value is the first spirit of the band above the edge.
+// spiritStory and resetSpirit share them, so that a spirit just reported in a band does not
+// already count as having left it.
+constexpr float kMediocreFrom = 20.0f;
+constexpr float kRisingFrom = 30.1f;
+constexpr float kHighFrom = 40.1f;
 
 // A random index below n (n taken as 1 when below 1).
 std::size_t randomBelow(std::size_t n)
@@ -230,20 +237,25 @@
 std::string NewsFeedSystem::spiritStory(float spirit)
 {
     // The bands are tested from the bottom up, so each test needs only its upper edge. A spirit of
-    // 35 fails the first two and passes `< 40.1`, giving next = 3 and prev = 5. The codes 1 to 3
-    // wait for a rise past 20, 30 or 40, and 4 to 6 for a fall below 20, 30.1 or 40.1.
-    if (spirit < 20.0f) {
+    // 35 fails the first two and passes the third, giving next = 3 and prev = 5. The codes 1 to 3
+    // wait for a rise to 20, 30.1 or 40.1, and 4 to 6 for a fall below the same three edges.
+    // Each band with a line writes both codes, with 0 where there is nothing to wait for. A code
+    // left from an earlier band could match in resetSpirit after every report and repeat the line
+    // over and over, as a 2 from a report at 25 would once the spirit has jumped to 45.
+    if (spirit < kMediocreFrom) {
         spiritShown = true;
         toActivateNext = 1;
+        // No band lies below this one.
+        toActivatePrev = 0;
         return _("Recent polls show Town Spirit is at all time low as residents demand better decorations.");
     }
-    if (spirit < 30.1f) {
+    if (spirit < kRisingFrom) {
         spiritShown = true;
         toActivateNext = 2;
         toActivatePrev = 4;
         return _("Town Spirit is mediocre, attractiveness stagnates in the low 20's.");
     }
-    if (spirit < 40.1f) {
+    if (spirit < kHighFrom) {
         spiritShown = true;
         toActivateNext = 3;
         toActivatePrev = 5;
@@ -251,6 +263,8 @@
     }
     if (spirit <= 50.0f) {
         spiritShown = true;
+        // No band with a line lies above this one.
+        toActivateNext = 0;
         toActivatePrev = 6;
         return _("Town Spirit is high! 50 percent discounts are a reality.");
     }
@@ -325,26 +339,25 @@
         return;
     }
     const float spirit = townSpirit();
-    // The first matching branch wins. After a report at 25 (next = 2, prev = 4), a rise to 35
-    // matches `> 30` with 2, and a fall to 15 matches `< 20` with 4. Either one lets spiritStory
-    // report again.
-    if (spirit > 20.0f && toActivateNext == 1) {
-        spiritShown = false;
-    } else if (spirit > 30.0f && toActivateNext == 2) {
-        spiritShown = false;
-    } else if (spirit > 40.0f && toActivateNext == 3) {
-        spiritShown = false;
-        // The band up to 50 does not write toActivateNext. A 3 left here would match again after
-        // its report and repeat the line over and over.
+    // Both codes come from the same report, so at most one branch matches. After a report at 25
+    // (next = 2, prev = 4), a rise to 35 matches the branch for 2, and a fall to 15 the one for 4.
+    // Either one lets spiritStory report again. A spirit of 30.05 matches neither, as it is still
+    // in the band that was reported.
+    if (spirit >= kMediocreFrom && toActivateNext == 1) {
+        spiritShown = false;
+    } else if (spirit >= kRisingFrom && toActivateNext == 2) {
+        spiritShown = false;
+    } else if (spirit >= kHighFrom && toActivateNext == 3) {
+        spiritShown = false;
+        // No further rise has a line, and above 50 no report follows that would write the 0.
         toActivateNext = 0;
-    } else if (spirit < 20.0f && toActivatePrev == 4) {
-        spiritShown = false;
-        // The lowest band does not write toActivatePrev, so a 4 left here would match again for as
-        // long as the spirit stays below 20.
+    } else if (spirit < kMediocreFrom && toActivatePrev == 4) {
+        spiritShown = false;
+        // The lowest band is reached, so there is no further fall to wait for.
         toActivatePrev = 0;
-    } else if (spirit < 30.1f && toActivatePrev == 5) {
-        spiritShown = false;
-    } else if (spirit < 40.1f && toActivatePrev == 6) {
+    } else if (spirit < kRisingFrom && toActivatePrev == 5) {
+        spiritShown = false;
+    } else if (spirit < kHighFrom && toActivatePrev == 6) {
         spiritShown = false;
     }
 }
